When one of the BCJ2 input streams is cut short or fails to read, the read that meets the failure reports only an error, and the bytes it had already decoded are lost to the caller. Deliver those bytes first, then report the same error on the following read and on each later one. That way, good data ahead of the damage can still be salvaged from a broken archive.

A `Result<size_t>` holds either a count or an `Error`, never both. `fail` turns a problem on any input into a bare `Error`, so a `read` that has already filled part of `out` has no way to say how much of it is good. With the 64 KiB buffers used elsewhere in the engine, that can be almost a whole buffer of correct output. The error type already allows for extraction that goes past damaged entries, so a small file that ends just before the damage is probably worth saving.

I want `read` to return the count when it has produced anything and to keep the error for the next call. The decoding body becomes a private `decode`, and `read` wraps it. The alternative is to pass the running count into `fail` and change each place that calls it, which spreads one rule over the whole decoding loop. The wrapper needs no count from `decode`: `left_` goes down by one for each byte written, so its value before the call minus its value after it is the number of bytes produced, whether `decode` succeeds or fails.

The error has to be stored in the reader. `take_error` moves the text out of the input, so asking the input a second time would not give the same message. A stored `error_` can be copied into every later answer. It also stops the decoder from resuming after a failure, which matters because `started_` is set before the priming bytes are read, so a later call would skip priming that never finished.

One case needs care. The range-coded stream can end just after a converted target has been worked out, while its bytes still wait in `pending_`. Those bytes are valid, so once `error_` is set, `read` limits `n` to `pending_len_`. `decode` then only hands out waiting bytes and touches no input. With four bytes waiting and `n` at 65536, `n` becomes 4 and four bytes come out; the next call has `n` at 0, produces nothing and returns the error. If `left_` is only 2, two bytes come out and the next call still returns the error, not a 0 that would look like a clean end.

Take a reader of size 10 with a complete priming sequence, whose main stream holds only 41 42 43 44. Today a 10-byte read returns the corrupt error and no count. Afterwards it returns 4 with those bytes in `out`, and the second and third reads both return "BCJ2 数据提前结束". A test should pin that down, along with a failing input whose own error must arrive unchanged after the good bytes, and a cut during priming, which still fails on the first read. Code that makes a single `read` and expects an immediate error would notice the difference, so that still has to be checked; loops that read until 0 or an error fit the `ByteReader` contract and still end in the error.

@@ -57,7 +57,24 @@
     for (auto& p : probs_) p = 1024;
   }
 
+  // Bytes decoded before a failure are given out first; the failure then answers the next read
+  // and every one after it.
   Result<size_t> read(uint8_t* out, size_t n) override {
+    // After a failure only the rest of an already decoded target is left to give; with n held to
+    // that, decode() touches no input.
+    if (error_ && n > size_t(pending_len_)) n = size_t(pending_len_);
+    uint64_t before = left_;
+    auto r = decode(out, n);
+    if (!r) error_ = std::move(r).error();
+    size_t done = size_t(before - left_);
+    if (done == 0 && error_) return *error_;
+    return done;
+  }
+
+ private:
+  // Writes up to n bytes, taking one off left_ for each. When it fails, left_ alone tells how many
+  // were written.
+  Result<size_t> decode(uint8_t* out, size_t n) {
     if (!started_) {
       started_ = true;
       // The first read primes the decoder with five bytes of the range-coded stream before any
@@ -125,14 +142,16 @@
     return done;
   }
 
- private:
   // A read error is passed on as it came; a plain end of input is a corrupt error.
   Error fail(Input& in) {
     if (in.failed()) return in.take_error();
     return Error::corrupt("BCJ2 数据提前结束");
   }
   Input main_, call_, jump_, rc_;
+  // Output bytes still to give; read() also counts by it what decode() wrote.
   uint64_t left_;
+  // The failure once met, kept here because an input hands over its error only once.
+  std::optional<Error> error_;
   uint16_t probs_[258];
   uint32_t range_ = 0xFFFFFFFF, code_ = 0, pos_ = 0;
   uint8_t prev_ = 0;
